The concurrency test only exercises a connection that stands from start to finish. With `IB_RECONNECT` on, the watch thread reconnects after the gateway closes the connection, while the main thread may still be handling signals. No case here runs those two against each other, so the tsan preset cannot catch a data race between them.

Please cover a gateway that drops the connection while signals keep coming in. The test should require that the session is connected again within a generous time limit. The existing case must keep its name, its checks and its standing connection.

The test has one body. It builds a `QuillonApp`, handles signals in a loop until `streamed` is set or 400 rounds have passed, joins `account_stream`, checks that the gateway holds orders and calls `app.shutdown()`. Nothing between the connection and the shutdown disturbs the link, and the settings name only a port and two contracts. `IB_RECONNECT` is therefore at its default, which is off, and the reconnection path never runs here.

That path matters for a test whose purpose is to catch data races. After a drop, the watch thread owns the connect, subscribes again and adopts the exits, while the main thread can still call `place_signal`. Order IDs, the status memory and the order and position books are then probably reached from a pair of threads that the present case never brings together. A race there would go unnoticed under tsan, because tsan only reports accesses that actually happen during a run.

I want the second case to share the whole setup with the first one, so the body becomes a function that takes a `GatewayLink`, either `Stands` or `Drops`. Two short `TEST` definitions call it, and the first keeps its present name, so a filter on that name still selects it. Copying the body would duplicate the simulator, the descriptor and the settings for one extra phase. A parameterized gtest suite would also share the setup, but it would change the reported name of the existing case. `IB_RECONNECT` is set only for `Drops`, so the standing case runs with the settings it has today.

The drop comes after `account_stream.join()` and after the check on `gateway.orders()`. I considered closing the connection from inside the account stream, but that thread would then push account values at a simulator without a client. How the simulator treats values queued at that moment is something I would have to check first, and the test does not need it. Closing after the join keeps the first phase identical in both cases, and it proves that the main thread has traded before the connection goes away. The random walk is independent of the account stream, so ticks should reach the new connection as well.

Signals have to keep coming during the outage, so the round's work moves into a lambda, `handle_signal`, which both loops call. The first loop keeps its bound of 400 rounds and its `streamed` condition. The second cannot use a round count, because a reconnection includes a backoff whose length this test should not assume. It runs against a `steady_clock` deadline of 60 seconds and sleeps 1 ms between rounds. A processing error from `place_signal` while the link is down is still caught inside the lambda, just as it is today.

The condition for being connected again needs care. `connected_to_gateway()` alone could still be true just after `close_connection()`, before the reader thread has noticed the close, and the loop would then end without any reconnection. I therefore record `gateway.connections()` before the drop and require a higher count first, then `connected_to_gateway()`. The client only connects anew after the old close has been reported, and the session does not count as connected until it has finished subscribing and adopting exits. Both conditions together mean that the reconnection is complete.

Suppose the simulator has accepted 1 connection when the stream ends. Under the present lines the test goes straight to `app.shutdown()`, and the count stays at 1. With `GatewayLink::Drops`, `accepted` is 1. A round right after the close may read a count of 1, so `resumed` stays false even if the session still reports itself connected. Once the count is 2 and the session has resumed, `resumed` becomes true and the loop ends. If that never happens, the deadline ends the loop and `EXPECT_TRUE(resumed)` fails. With `GatewayLink::Stands` the block is skipped.

The test should pin down the completed reconnection and, under tsan, the absence of races on the way to it. I do not require a new order after the reconnection, because whether a given signal trades then depends on adopted exits and fresh prices, which belong to other tests. The comment at the top speaks of both threads and of one test, so it has to name the watch thread and the second case too.

@@ -1,6 +1,8 @@
-// Both threads at work on one QuillonApp in this process: the simulator streams ticks and account
+// The threads at work on one QuillonApp in this process: the simulator streams ticks and account
 // values to the reader thread while the main thread handles signals, reads order IDs and writes
-// statuses. Run under the tsan preset, any data race on the shared state fails this test.
+// statuses; in one case the gateway then drops the connection, and the watch thread reconnects
+// while signals keep coming. Run under the tsan preset, any data race on the shared state fails
+// these tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(Concurrency, ReaderStreamsWhileTheMainThreadHandlesSignals) {
+// What becomes of the connection once the account stream is through.
+enum class GatewayLink { Stands, Drops };
+
+void stream_while_handling_signals(GatewayLink link) {
   sim::SimOptions options;
   options.tick_source = sim::TickSource::RandomWalk;
   options.tick_interval = 1ms;
@@ -32,6 +37,7 @@
   Settings settings;
   settings.IB_PORT = gateway.port();
   settings.CONTRACTS = {"MNQ", "MES"};
+  settings.IB_RECONNECT = link == GatewayLink::Drops;
   {
     QuillonApp app(settings, output, clock);
     ASSERT_TRUE(app.connect_and_run());
@@ -52,7 +58,7 @@
       }
       streamed = true;
     });
-    for (int i = 0; i < 400 && !streamed; ++i) {
+    const auto handle_signal = [&](int i) {
       const json::Value signal = json::Object{{"contract", i % 4 < 2 ? "MNQ" : "MES"},
                                               {"position", i % 2 == 0 ? 1 : 0},
                                               {"price", 21050.25},
@@ -64,15 +70,40 @@
       }
       app.status().emit("blocked", "probe " + std::to_string(i % 2));
       (void)build_validation(app.ledger().nlv(), settings);
-    }
+    };
+    for (int i = 0; i < 400 && !streamed; ++i) handle_signal(i);
     account_stream.join();
     // The main thread really traded meanwhile.
     EXPECT_FALSE(gateway.orders().empty());
+
+    if (link == GatewayLink::Drops) {
+      // Signals keep coming while the connection is away and while the watch thread subscribes
+      // and adopts the exits again. A second accepted connection comes first: until the close is
+      // noticed, the session still counts as connected.
+      const int accepted = gateway.connections();
+      gateway.close_connection();
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      bool resumed = false;
+      for (int i = 0; !resumed && std::chrono::steady_clock::now() < deadline; ++i) {
+        handle_signal(i);
+        std::this_thread::sleep_for(1ms);
+        resumed = gateway.connections() > accepted && app.session().connected_to_gateway();
+      }
+      EXPECT_TRUE(resumed);
+    }
     app.shutdown();
   }
   output.flush();  // the writer thread is done with the descriptor before it is closed
   ::close(null_fd);
 }
 
+TEST(Concurrency, ReaderStreamsWhileTheMainThreadHandlesSignals) {
+  stream_while_handling_signals(GatewayLink::Stands);
+}
+
+TEST(Concurrency, WatchThreadReconnectsWhileTheMainThreadHandlesSignals) {
+  stream_while_handling_signals(GatewayLink::Drops);
+}
+
 }  // namespace
 }  // namespace quillon
